The view window tests leave much of the public interface unchecked. The fixture has no label, check box, combo box or button, so Tab order and clicks are untested for those kinds of control. It also ignores two callbacks a view offers its owner: the one for focus moving between controls, and the one that supplies an object to hold during a message. Please cover these, along with hiding the view, changing its back colour, moving it without resizing, unit conversion, where initial focus goes, and which keys the focused control wants. Existing checks must stay.

The fixture's description names a tab strip, two grids and a text box, and that is all the view under test ever hosts by default. `ViewWindow` promises one peer for each control in the list, and labels, check boxes, combo boxes and buttons each have rules of their own about focus and clicks. A mistake in how the view treats them would pass unnoticed here, even though the header for check boxes is already included.

The options that `Open` passes have a similar gap. It sets `resized`, `focus_changed` and `destroyed`, but neither `focus_moved` nor `keep`. Both have a contract in `ViewWindowOptions`: the first tells that the focus has come to another control or has left the window, the second gives an object to be held while a message is handled. I want the fixture to supply both, so that every view it opens runs with them set.

For `focus_moved` I add a counter, `moves`. The focus test currently walks from `tabs` to `first` to `name` and then out to the frame, and `focus` ends as true, false. That is right for `focus_changed`, but it says nothing about the two inner moves. With the counter, each of the four steps must raise `moves`, while `focus` must still hold exactly those two values.

I deliberately don't demand that `moves` is exactly four. The contract says when the notice comes, not that a single move can't produce two calls, for example one for the loss and one for the gain. A small `moved` lambda pumps the waiting messages and reports whether the counter has grown since it was last asked. It therefore tolerates a posted notice, but still fails if one step gives none.

For `keep` I use a shared pointer, `held`, and look at its use count. A click on the second tab raises `TabActivated` inside the handling of the mouse message, so the count seen there must be higher than the count after opening, and it must be back at that value once the click is done. Comparing with the value after opening avoids an assumption about how many owners there are at rest. The member has to stand before `view`, so that it is still alive when the view is destroyed.

The size test gets more out of values it already uses. `SetPlace({10, 20, 310, 220})` gives a client area of 300 by 200 pixels, which is reported as 4500 by 3000 twips at 96 dots per inch. Today the public conversion appears there only in the comparison of the tab strip's bottom with `ToPixels(400)`. The new checks pin `Dpi` at 96, `ToTwips(300)` at 4500 and `ToPixels(4500)` at 300, which are the same numbers the comment in that test relies on.

I then move the view to `{30, 40, 330, 240}`. That is again 300 by 200, so `sizes` must keep its two entries while the window stands at the new place. A view that reported every move as a new size would add a third entry and fail. The `resized` contract also says the first call comes before any control has a window, so `LayOut` notes on its first call whether `tabs` still has a zero handle.

Two small helpers keep this readable. Mapping a window's rectangle into another window's client area is now needed for both the tab strip and the view, so it becomes `PlaceIn`. Drawing the whole view into a fresh context is needed several times, so it becomes `Drawn`, and the existing drawing test uses it too, with the same 400 by 300 area.

The drawing test counts 200 * 20, or 4000, pixels of 0x00C0FF at the bottom right, the colour given when the view opens. That can't tell a view that honours `SetBackColor` from one that ignores it. After `SetBackColor(0x20D040)` the same 4000 pixels must have the new colour, both in the window and in the drawing. A third colour, `color::kHighlight`, has to be resolved through `GetSysColor`, because a system colour index is a legal value of `Color` as well.

The order in which `FocusFirst` chooses has three stages and a failure case. I start with the grid hidden and the other two usable controls disabled, where it must return false in both directions. Once those two are enabled again and no grid is shown, the first control that can take the focus is `tabs`. Finally a grid is shown, but `name` had the focus last, so `name` must win over the control that is merely preferred.

`FocusWantsKey` gets its own test with the grid and the text box: the grid wants Down and Enter but not F2, and the text box wants Left but not Enter. With the focus on the frame the answer must be false. I write `viewkit::Key` there because the fixture has a helper function called `Key`, and the cast to the enumeration would otherwise find the function. Hiding is checked on the native windows, while the grid's own `Visible` must stay true, since the owner hid the view and not the page.

The new kinds of control go into a derived fixture instead of the existing one. Adding them to the base would change which control is last in Tab order, and tests that rely on the text box being last would probably fail. Declaring them as locals in each test is worse: they would end before the fixture's `view`, and the header requires the models to outlive it. The derived fixture has the same hazard, because its members end before those of its base, so its destructor resets `view` first.

In that form Tab goes from `name` to `box`, `choice` and `button`, and passes by the label and the button whose `SetTabStop(false)` was called before opening. At the end it returns false. Going backwards, a check box disabled in the meantime is skipped, so Shift+Tab from `choice` lands on `name`. The clicks go through the native windows and are judged on the models: the check box turns from 0 to 1 and back to 0, a grayed box is cleared, and a disabled one keeps its value. The button counts one mouse click and one Enter, and nothing more once disabled.

The label is checked by its pixels, without a caption so that no text disturbs the count. Its bounds of 3000, 4050, 1500 and 300 twips are x 200 to 300 and y 270 to 290 in pixels, and I count a rectangle of 90 by 16 inside it. By default those 1440 pixels show the view's colour, and after the label's own `SetBackColor` they show 0x40A020. I also include the standard headers for `std::system_error`, `std::pair` and `std::vector`, so that the file doesn't depend on others bringing them in.

@@ -1,10 +1,11 @@
 /*
  * Tests ViewWindow, which hosts a list of model controls in one native window inside a frame. The
- * fixture holds a tab strip, two grids sharing one page with the second hidden, and a text box;
- * Open places the view at 400 by 300 pixels and records each size it reports, each change of focus
+ * fixture holds a tab strip, two grids sharing one page with the second hidden, and a text box; a
+ * second fixture adds a label, a check box, a combo box and two buttons. Open places the view at
+ * 400 by 300 pixels and records each size it reports, each change of focus, each move of the focus
  * and each time it ends. Tests cover layout in twips, visibility, Tab order and the keys taken
- * from a container, focus, ending in unusual orders, fonts, drawing into another context, tab
- * activation, failures while opening and leaks.
+ * from a container, focus, what is held during a message, ending in unusual orders, fonts, colors,
+ * drawing into another context, tab activation, clicks, failures while opening and leaks.
  */
 #include "viewkit/win32/view_window.h"
 
@@ -15,6 +16,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/matchers.h"
 #include "viewkit/controls/check_box.h"
@@ -52,6 +56,8 @@
                                .back_color = 0x00C0FF,
                                .resized = [this](int width, int height) { LayOut(width, height); },
                                .focus_changed = [this](bool inside) { focus.push_back(inside); },
+                               .focus_moved = [this] { ++moves; },
+                               .keep = [this] { return held; },
                                .destroyed = [this] { ++destroyed; }});
     // Runs queued messages so the first size notice has arrived before a test looks.
     test::Pump();
@@ -59,6 +65,7 @@
   // Bounds are left, top, width, height in twips: tabs 400 tall, both grids from 400 down to 600
   // above the bottom, the text box 500 above the bottom.
   void LayOut(int width, int height) {
+    if (sizes.empty()) sized_first = tabs.WindowHandle() == 0;
     sizes.emplace_back(width, height);
     tabs.SetBounds({0, 0, width, 400});
     first.SetBounds({0, 400, width, height - 1000});
@@ -75,6 +82,17 @@
   }
   static HWND Window(const Control& control) {
     return reinterpret_cast<HWND>(control.WindowHandle());
+  }
+  /// Where a window stands, in pixels of the client area of another one.
+  static RECT PlaceIn(HWND window, HWND parent) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+  /// The view as it draws itself into another context.
+  Picture Drawn() const {
+    return Picture(400, 300, [this](HDC dc) { view->Draw(dc, {0, 0, 400, 300}); });
   }
 
   // Held in an optional so a test can destroy the frame, and with it the window, before the view.
@@ -86,6 +104,10 @@
   ControlList controls;
   std::vector<std::pair<int, int>> sizes;
   std::vector<bool> focus;
+  int moves = 0;
+  bool sized_first = false;  // the first size came before the tab strip had a window
+  // What the view is given to hold while it handles a message.
+  std::shared_ptr<void> held = std::make_shared<int>(0);
   int destroyed = 0;
   std::optional<ViewWindow> view;
 };
@@ -96,11 +118,21 @@
   // At 96 dots per inch a pixel is 15 twips: 400 by 300 gives 6000 by 4500, and the new 300 by 200
   // gives 4500 by 3000.
   EXPECT_THAT(sizes, ElementsAre(std::pair(6000, 4500), std::pair(4500, 3000)));
-  RECT place{};
-  GetWindowRect(Window(tabs), &place);
-  MapWindowPoints(nullptr, view->Handle(), reinterpret_cast<POINT*>(&place), 2);
-  EXPECT_EQ(place.right, 300);
-  EXPECT_EQ(place.bottom, view->ToPixels(400));
+  EXPECT_TRUE(sized_first);
+  EXPECT_EQ(view->Dpi(), 96);
+  EXPECT_EQ(view->ToTwips(300), 4500);
+  EXPECT_EQ(view->ToPixels(4500), 300);
+  const RECT row = PlaceIn(Window(tabs), view->Handle());
+  EXPECT_EQ(row.right, 300);
+  EXPECT_EQ(row.bottom, view->ToPixels(400));
+  // The same size at another place is no news for the layout.
+  view->SetPlace({30, 40, 330, 240});
+  const RECT place = PlaceIn(view->Handle(), frame->Get());
+  EXPECT_EQ(place.left, 30);
+  EXPECT_EQ(place.top, 40);
+  EXPECT_EQ(place.right, 330);
+  EXPECT_EQ(place.bottom, 240);
+  EXPECT_EQ(sizes.size(), 2U);
 }
 
 TEST_F(ViewWindowTest, FollowsWhatTheModelsShowAndEnable) {
@@ -137,6 +169,65 @@
   // With true, FocusFirst starts from the last control.
   EXPECT_TRUE(view->FocusFirst(true));
   EXPECT_TRUE(name.Focused());
+}
+
+TEST_F(ViewWindowTest, FocusFirstGoesBackToTheLastControlElseToTheFirstThatCan) {
+  first.SetVisible(false);
+  tabs.SetEnabled(false);
+  name.SetEnabled(false);
+  Open();
+  // Every control is hidden or disabled.
+  EXPECT_FALSE(view->FocusFirst());
+  EXPECT_FALSE(view->FocusFirst(true));
+  tabs.SetEnabled(true);
+  name.SetEnabled(true);
+  // No grid is shown that would be preferred.
+  EXPECT_TRUE(view->FocusFirst());
+  EXPECT_TRUE(tabs.Focused());
+  first.SetVisible(true);
+  name.SetFocus();
+  SetFocus(frame->Get());
+  EXPECT_FALSE(name.Focused());
+  // The control that had the focus last comes before the grid.
+  EXPECT_TRUE(view->FocusFirst());
+  EXPECT_TRUE(name.Focused());
+}
+
+TEST_F(ViewWindowTest, TellsWhichKeysTheFocusedControlWants) {
+  Open();
+  first.SetFocus();
+  // The type is qualified because the fixture has a function of the same name.
+  EXPECT_TRUE(view->FocusWantsKey(viewkit::Key::kDown));
+  EXPECT_TRUE(view->FocusWantsKey(viewkit::Key::kEnter));
+  EXPECT_FALSE(view->FocusWantsKey(static_cast<viewkit::Key>(VK_F2)));
+  name.SetFocus();
+  EXPECT_TRUE(view->FocusWantsKey(viewkit::Key::kLeft));
+  EXPECT_FALSE(view->FocusWantsKey(viewkit::Key::kEnter));
+  SetFocus(frame->Get());
+  EXPECT_FALSE(view->FocusWantsKey(viewkit::Key::kLeft));
+}
+
+TEST_F(ViewWindowTest, HidesItsControlsWithItselfAndLeavesTheModelsAlone) {
+  Open();
+  view->SetShown(false);
+  EXPECT_FALSE(IsWindowVisible(view->Handle()));
+  EXPECT_FALSE(IsWindowVisible(Window(first)));
+  EXPECT_TRUE(first.Visible());
+  view->SetShown(true);
+  EXPECT_TRUE(IsWindowVisible(Window(first)));
+  EXPECT_FALSE(IsWindowVisible(Window(second)));
+}
+
+TEST_F(ViewWindowTest, HoldsWhatItsOwnerGivesWhileAMessageIsHandled) {
+  long inside = 0;
+  tabs.TabActivated.Add([&](const std::string&) { inside = held.use_count(); });
+  Open();
+  const long outside = held.use_count();
+  test::Click(Window(tabs), 75, 10);
+  EXPECT_EQ(tabs.CurrTab(), 1);
+  EXPECT_GT(inside, outside);
+  // Nothing is held on to once the message is done.
+  EXPECT_EQ(held.use_count(), outside);
 }
 
 TEST_F(ViewWindowTest, TakesFromTheContainerTheKeysThatTheFocusedControlWants) {
@@ -163,12 +254,23 @@
 
 TEST_F(ViewWindowTest, TellsWhenTheFocusComesAndGoesAsAWhole) {
   Open();
+  // Whether focus_moved was called since the last look; how often for one step is left open.
+  const auto moved = [this, last = moves]() mutable {
+    test::Pump();
+    return std::exchange(last, moves) < moves;
+  };
+  auto step = moved;
   tabs.SetFocus();
+  EXPECT_TRUE(step());
   first.SetFocus();
+  EXPECT_TRUE(step());
   name.SetFocus();
+  EXPECT_TRUE(step());
   EXPECT_TRUE(view->HasFocus());
   SetFocus(frame->Get());
-  // Moves among the view's own controls give one notice; leaving it gives the second.
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(view->HasFocus());
+  // Moves among the view's own controls give focus_changed once; leaving it gives the second.
   EXPECT_THAT(focus, ElementsAre(true, false));
   SetFocus(view->Handle());  // goes back to where it was
   EXPECT_TRUE(name.Focused());
@@ -222,7 +324,7 @@
   Open();
   first.SetLook({.back_empty = 0x3060F0});
   const Picture shown(view->Handle());
-  const Picture drawn(400, 300, [this](HDC dc) { view->Draw(dc, {0, 0, 400, 300}); });
+  const Picture drawn = Drawn();
   const RECT page{0, 80, 400, 200};
   // The band from y 80 to 200 lies inside the grid, which covers about 27 to 260 pixels, so all
   // 400 by 120 pixels show the grid's empty color.
@@ -231,6 +333,14 @@
   // view's back color.
   EXPECT_EQ(shown.Count({200, 280, 400, 300}, 0x00C0FF), 200 * 20);
   EXPECT_EQ(drawn.Count({200, 280, 400, 300}, 0x00C0FF), 200 * 20);
+  // Another back color reaches the window and the drawing alike.
+  view->SetBackColor(0x20D040);
+  test::Pump();
+  EXPECT_EQ(Picture(view->Handle()).Count({200, 280, 400, 300}, 0x20D040), 200 * 20);
+  EXPECT_EQ(Drawn().Count({200, 280, 400, 300}, 0x20D040), 200 * 20);
+  // A system color is looked up.
+  view->SetBackColor(color::kHighlight);
+  EXPECT_EQ(Drawn().Count({200, 280, 400, 300}, GetSysColor(COLOR_HIGHLIGHT)), 200 * 20);
 }
 
 TEST_F(ViewWindowTest, TabsAreActivatedByClickAndByKey) {
@@ -318,6 +428,86 @@
   // cleared.
   frame.reset();
   EXPECT_EQ(view->Handle(), nullptr);
+}
+
+/// The same view with more kinds of controls, side by side below the page.
+class ViewWindowFormTest : public ViewWindowTest {
+ protected:
+  ViewWindowFormTest() {
+    // In pixels all of them span y 270 to 290, and the label x 200 to 300.
+    label.SetBounds({3000, 4050, 1500, 300});
+    box.SetBounds({1650, 4050, 1200, 300});
+    choice.SetBounds({4650, 4050, 600, 300});
+    unstopped.SetBounds({5250, 4050, 300, 300});
+    button.SetBounds({5550, 4050, 450, 300});
+    choice.AddItem("资产");
+    unstopped.SetTabStop(false);
+    for (Control* control : {static_cast<Control*>(&label), static_cast<Control*>(&box),
+                             static_cast<Control*>(&choice), static_cast<Control*>(&unstopped),
+                             static_cast<Control*>(&button)}) {
+      controls.Add(*control);
+    }
+  }
+  // The models must outlive the view, and the members here end before those of the base.
+  ~ViewWindowFormTest() override { view.reset(); }
+
+  Label label{"label"};
+  CheckBox box{"box"};
+  ComboBox choice{ComboBox::Style::kList, "choice"};
+  CommandButton unstopped{"unstopped"};
+  CommandButton button{"button"};
+};
+
+TEST_F(ViewWindowFormTest, TabPassesByLabelsAndButtonsWithoutAStop) {
+  Open();
+  name.SetFocus();
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_TRUE(box.Focused());  // not the label
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_TRUE(choice.Focused());
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_TRUE(button.Focused());  // not the button without a stop
+  EXPECT_FALSE(Key(VK_TAB));
+  const test::HeldKey shift(VK_SHIFT);
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_TRUE(choice.Focused());
+  // A control that was disabled in the meantime is passed by as well.
+  box.SetEnabled(false);
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_TRUE(name.Focused());
+}
+
+TEST_F(ViewWindowFormTest, ClicksReachTheModels) {
+  int clicks = 0;
+  button.Clicked.Add([&] { ++clicks; });
+  Open();
+  test::Click(Window(box), 8, 8);
+  EXPECT_EQ(box.Value(), CheckBox::kChecked);
+  test::Click(Window(box), 8, 8);
+  EXPECT_EQ(box.Value(), CheckBox::kUnchecked);
+  // A click clears a grayed box and leaves a disabled one as it is.
+  box.SetValue(CheckBox::kGrayed);
+  test::Click(Window(box), 8, 8);
+  EXPECT_EQ(box.Value(), CheckBox::kUnchecked);
+  box.SetEnabled(false);
+  test::Click(Window(box), 8, 8);
+  EXPECT_EQ(box.Value(), CheckBox::kUnchecked);
+  test::Click(Window(button), 10, 10);
+  EXPECT_EQ(clicks, 1);
+  test::Press(Window(button), VK_RETURN);
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(false);
+  test::Click(Window(button), 10, 10);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ViewWindowFormTest, ALabelStandsOnTheGroundOfTheViewUntilItHasItsOwn) {
+  Open();
+  // Inside the label, which has no caption: 90 by 16 pixels of plain ground.
+  const RECT inside{205, 272, 295, 288};
+  EXPECT_EQ(Drawn().Count(inside, 0x00C0FF), 90 * 16);
+  label.SetBackColor(0x40A020);
+  EXPECT_EQ(Drawn().Count(inside, 0x40A020), 90 * 16);
 }
 
 TEST_F(ViewWindowTest, ManyViewsLeaveNothingBehind) {
